BruteForce lets the radius decide results that the bounds already settle. When x has both ends set, y has an open side and B is not 0, each x allows at most one y. The solutions are therefore finite, yet any whose y lies beyond the radius are missed, and the model may call the set infinite or empty. The same happens with x and y exchanged when A is not 0. In these cases the model should give the full, finite solution set in x order whatever the radius, because it is the reference that tests compare against. Other results should stay as they are.

Box closes an open side artificially: an unset end falls back to -radius or radius through value_or. BruteForce then runs Box at radius and at 2 * radius, and sets model.infinite when the two lists differ in size. That is sound only if a growing list means that solutions go on without end. A list can also grow because a finite solution set reaches further out than the first radius, and the size comparison cannot tell these two situations apart.

The clearest case has both ends of x set and y open. With B other than 0, a given x leaves at most one integer y, so the number of solutions cannot exceed the number of x values between the ends. Nothing about the radius should matter there. Still, yLow or yHigh is taken from the radius, and a solution whose y lies outside the box is not listed.

Take A = 300, B = 1, C = 0, x from 0 to 10, y open, radius 1000. The solutions are y = -300x, eleven in all, ending at (10, -3000). The near box reaches down to y = -1000, so it holds x = 0 to 3, which is 4 pairs. The far box reaches down to -2000 and holds x = 0 to 6, which is 7 pairs. The sizes differ, so model.infinite becomes true. The largest x is 3 in one list and 6 in the other, so largestX stays unset, although the right answer is 10.

The opposite error is quieter. With A = 0, B = 1, C = 5000 and the same x bounds, every x pairs with y = 5000, which is outside both boxes. Both lists are empty, their sizes agree, and the model reports a finite count of 0 instead of 11. A reference that is wrong in this way could make a correct solver look broken, or hide a solver that has the same fault.

A larger radius does not solve this. Any fixed radius can be exceeded by a steeper coefficient or a larger C, and when both coefficients are 0 the box is listed in full, so its cost grows with the square of the radius. One caller already passes 40 in that case and 1000 otherwise. Deriving a radius from the coefficients and the bounds would also work, but it would add a calculation that needs its own justification. Where one variable is closed at both ends, I can go through its values and solve for the other with no limit on the result.

So I add ClosedStrip, which returns an optional list. If B is not 0 and both ends of x are set, it tries each x and solves for y. Otherwise, if A is not 0 and both ends of y are set, it tries each y and solves for x. The solved value is checked by Within, which tests only the ends that are actually set. If neither branch applies, the function returns nullopt and BruteForce uses Box at the two radii as it does now. This keeps the model a plain enumeration, which matters because its value lies in being independent of the general solution that the real computation uses.

The second branch needs care with order, because the lists are expected in x order. For A = 1, B = 300, C = 0, y from 0 to 10 and x open, the loop meets x = 0 first and x = -3000 last, so the pairs come out backwards. At radius 1000 the present lines find 4 pairs and then 7, and report an infinite set. The new lines sort by x and then by y, so the list runs from (-3000, 10) to (0, 0), with count 11, smallestX -3000 and largestX 0. The comparison on y matters when B is 0, since every pair then has the same x.

The coefficient checks are what keep the infinite cases right. If x is closed but B is 0, y can be free, and a column of solutions may go on for ever. If y is closed but A is 0, the same holds for x. In both situations the matching branch is skipped, so the growth from near to far can still show an infinite set. With both coefficients 0, neither branch applies. An interval whose low end is above its high end gives an empty strip, and therefore a count of 0.

In BruteForce I use the strip for both near and far instead of returning early. The sizes are then equal, so model.infinite is false and count is the strip's length. The smallest and largest x agree between the lists and are set whenever the strip is not empty. The code that fills the remaining fields works on the same two variables, so it needs no second version. The price is a copy of a short list, which is acceptable in test support code.

The cost also stays moderate. ClosedStrip does one division test per value between the two ends, and the header already expects bounds well inside the radius. A closed y interval is therefore no longer than the range of x that Box would scan. Several comments do have to change, because they describe every result as coming from two boxes and say that completeness relies on the radius.

A test should pin down the two steep examples above and the A = 0 example with C = 5000, preferably at two different radii to show that the result does not depend on them. A case with x closed, B = 0 and A*x = C for an x within the bounds should still be infinite. Bounds that close both variables should give the same list as before, since no unset end is involved there. When neither variable is closed, the radius still does its present job, so the header's expectation of small coefficients remains useful.

@@ -1,7 +1,9 @@
 /*
- * Counts the integer solutions of A*x + B*y = C inside bounds by trying every pair. Box closes
- * each open side at a radius, tries every x and solves for y, or takes every y when B is 0.
- * BruteForce runs Box at the radius and at twice the radius, then compares the two lists. The
+ * Counts the integer solutions of A*x + B*y = C inside bounds by trying every pair. Where x or y
+ * has both ends set and the other a coefficient other than 0, ClosedStrip tries every value between
+ * the ends and solves for the other, with no radius. Elsewhere Box closes each open side at a
+ * radius, tries every x and solves for y, or takes every y when B is 0. BruteForce runs Box at the
+ * radius and at twice the radius, or takes the strip for both, then compares the two lists. The
  * comparison decides whether the solutions go on without end, which listed ends are real, and
  * whether the smallest and largest x are reached. Head and Tail cut the ends to ListedAtEachEnd
  * pairs.
@@ -12,6 +14,44 @@
 
 namespace {
 
+// Tells whether a solved value respects the ends that are set; an end not set lets it through.
+bool Within(std::int64_t value, std::optional<std::int64_t> low, std::optional<std::int64_t> high)
+{
+    return (!low || value >= *low) && (!high || value <= *high);
+}
+
+// Lists every solution in x order where one variable has both ends set and the other has a
+// coefficient other than 0: each value between the ends then has at most one partner, however far
+// out it lies. Returns nullopt where neither variable qualifies. Example A = 300, B = 1, C = 0,
+// x from 0 to 10, y open: the 11 pairs from (0, 0) to (10, -3000).
+std::optional<std::vector<SolutionPair>> ClosedStrip(std::int64_t A, std::int64_t B,
+                                                     std::int64_t C, const SolutionBounds &b)
+{
+    std::vector<SolutionPair> pairs;
+    if (B != 0 && b.xMin && b.xMax) {
+        for (std::int64_t x = *b.xMin; x <= *b.xMax; ++x) {
+            const std::int64_t rest = C - A * x;
+            if (rest % B == 0 && Within(rest / B, b.yMin, b.yMax))
+                pairs.push_back({x, rest / B});
+        }
+        return pairs;
+    }
+    if (A != 0 && b.yMin && b.yMax) {
+        for (std::int64_t y = *b.yMin; y <= *b.yMax; ++y) {
+            const std::int64_t rest = C - B * y;
+            if (rest % A == 0 && Within(rest / A, b.xMin, b.xMax))
+                pairs.push_back({rest / A, y});
+        }
+        // A rising y can make x fall, or leave it in place when B is 0.
+        std::sort(pairs.begin(), pairs.end(),
+                  [](const SolutionPair &left, const SolutionPair &right) {
+                      return left.x != right.x ? left.x < right.x : left.y < right.y;
+                  });
+        return pairs;
+    }
+    return std::nullopt;
+}
+
 // Lists the solutions inside the box in x order. Example A = 2, B = 3, C = 7, radius 2: x from -2
 // to 2 gives rest 11, 9, 7, 5, 3. Only 9 and 3 divide by 3; y = 3 lies outside the box, so the
 // result is (2, 1) alone.
@@ -19,6 +59,7 @@
                               const SolutionBounds &b, std::int64_t radius)
 {
     // An unset bound falls back to -radius or radius, so each open side is closed at the radius.
+    // BruteForce comes here only where ClosedStrip returns nullopt.
     const std::int64_t xLow = b.xMin.value_or(-radius), xHigh = b.xMax.value_or(radius);
     const std::int64_t yLow = b.yMin.value_or(-radius), yHigh = b.yMax.value_or(radius);
     std::vector<SolutionPair> pairs;
@@ -57,14 +98,16 @@
 ModelSolutions BruteForce(std::int64_t A, std::int64_t B, std::int64_t C,
                           const SolutionBounds &bounds, std::int64_t radius)
 {
-    const std::vector<SolutionPair> near = Box(A, B, C, bounds, radius);
+    // A strip does not depend on the radius, so the one list stands for both near and far.
+    const std::optional<std::vector<SolutionPair>> strip = ClosedStrip(A, B, C, bounds);
+    const std::vector<SolutionPair> near = strip ? *strip : Box(A, B, C, bounds, radius);
     // This list gains pairs over the near one only where a side is open and solutions go on past
     // the first radius.
-    const std::vector<SolutionPair> far = Box(A, B, C, bounds, 2 * radius);
+    const std::vector<SolutionPair> far = strip ? *strip : Box(A, B, C, bounds, 2 * radius);
     ModelSolutions model;
     // Different sizes mean more solutions appeared as the box widened, which is read as infinitely
-    // many. Equal sizes take the near list as complete, relying on the bounds lying well inside
-    // the radius.
+    // many. Equal sizes take the near list as complete: a strip always is, while a box relies on
+    // the bounds lying well inside the radius.
     model.infinite = near.size() != far.size();
     if (!model.infinite) {
         model.count = static_cast<Wide>(near.size());
@@ -92,7 +135,8 @@
         const auto [farLow, farHigh] =
             std::minmax_element(far.begin(), far.end(), [](auto &a, auto &b) { return a.x < b.x; });
         // An extreme x counts as real only where the wider box reaches no further. A lower x bound
-        // gives the same smallest x in both boxes; an open side does not.
+        // gives the same smallest x in both boxes; a side without end does not. A strip is the same
+        // list twice, so both its extremes are real.
         if (!near.empty() && nearLow->x == farLow->x)
             model.smallestX = nearLow->x;
         if (!near.empty() && nearHigh->x == farHigh->x)
